The clipboard's record of its own writes still awaiting an announcement can drift from what the compositor really announces. If an own clear is never announced, or the clipboard device ends with a write outstanding, later own writes count as a second change, or an own clear is taken for another program's. Also, when a write is followed at once by a clear, the write's late announcement briefly brings its contents back. Own writes should be recognised correctly in these cases, and a late announcement should not displace a newer own write. The change count should stay trustworthy.

`apply` decides whether an announced selection answers one of the application's own writes by looking only at the front of `unannounced_`, which holds the writes not yet announced, in order, with true for a clear. That works while every write gets exactly one announcement. An own offer can be recognised by its marker, but a clear carries none, so the queue is the only evidence that a clear is our own. One entry that is never answered therefore spoils every later comparison.

The first way to get such an entry is a clear that the compositor does not announce, which may happen when the clipboard is already empty. Suppose `unannounced_` is {true} for that clear and a write of text makes it {true, false}. The write counts as a change at once, say as number 8. When its own offer arrives, `clear` is false and the front is true, so `awaited` is false while `own` is true. Nothing is popped, the count goes to 9 and `noteChange` runs again for the same write. The true stays at the front, so the next own write is counted twice as well.

Announcements come in the order of the writes, so an own offer proves that any clear recorded ahead of its write has no announcement left to come. I therefore look for the first false in the queue and erase everything up to and including it. With {true, false} the queue becomes empty, `awaited` is true, and the count stays at 8. If the queue holds no false, the offer answers no write, and I leave the clears alone. An announced clear still matches only a clear at the front, because without a marker it could be another program's, and skipping ahead would be a guess.

The second source is `remake`. It applies what the old device had queued but leaves `unannounced_` untouched, although the old device will announce nothing more. A leftover false followed by an own clear gives {false, true}; the clear's announcement then meets false at the front and is treated as another program's change. I clear the queue there. I also move `applyChanges` ahead of `WaylandClipboard::create`, because the new device may announce its first selection before `create` returns, and that selection must not be matched against the old device's writes.

Moving the call also means that queued changes are applied when no new device can be made. That should be harmless, since each arrival probably schedules its own `applyChanges` on the main thread anyway. If a write made just before the end turns up again as the new device's first selection, it now counts as a change of its own. That agrees with how the class is documented: the selection at the moment of remaking is taken as a change.

The third problem is in the branch for awaited announcements. After a write and an immediate clear the queue is {false, true}. The write's announcement pops the false and puts its offer into `change_`, so the contents just cleared are readable again until the clear is announced, and no change is signalled. I return early when a later own write is still to be announced. If another program's selection came in between, `otherSinceWrite_` stays true, so the last write's announcement makes the one extra count instead of the first one's.

That early return needs care with repeated clears. For {true, true} the compositor may announce only one, and waiting for the second could leave another program's contents in `change_` indefinitely. So an announced clear is passed over only when a write with contents follows it, while an announced offer is passed over when anything follows. The early return also relies on `remake` emptying the queue, since a leftover entry would otherwise make it wait for an announcement that never arrives.

Tests should pin down the count after an unannounced clear followed by a write, an own clear after the device is remade with a write outstanding, and the types read between the two announcements of a write and a clear. A case with another program's copy arriving before two own writes should still end with one extra count for that copy and one for our own selection returning.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString pngType = QStringLiteral("image/png");
+
+// Takes the own write that an announcement answers off `unannounced` (true for a clear); false when it
+// answers none. Announcements come in the order of the writes, so an own offer also takes off the clears
+// before its write: a clear of an empty clipboard may never be announced.
+bool takeAnnounced(std::deque<bool>& unannounced, bool clear)
+{
+    if (clear) {
+        if (unannounced.empty() || !unannounced.front())
+            return false;
+        unannounced.pop_front();
+        return true;
+    }
+    const auto write = std::find(unannounced.begin(), unannounced.end(), false);
+    if (write == unannounced.end())
+        return false;
+    unannounced.erase(unannounced.begin(), write + 1);
+    return true;
+}
+
+// Whether a later own write is still to be announced after this one. Clears that follow a clear may not be.
+bool laterWriteFollows(const std::deque<bool>& unannounced, bool clear)
+{
+    if (!clear)
+        return !unannounced.empty();
+    return std::find(unannounced.begin(), unannounced.end(), false) != unannounced.end();
+}
 
 } // namespace
 
@@ -127,6 +153,10 @@
     // A device of a seat that is gone would only end again.
     if (connection && !connection->offers("wl_seat"))
         connection.reset();
+    // The old one saw its last change before its end: what it still had queued is applied first, before
+    // the new one can announce anything. Writes it has not announced by now it never will.
+    applyChanges();
+    unannounced_.clear();
     std::shared_ptr<WaylandClipboard> made = WaylandClipboard::create(connection, selectionChanged_, ownContentsRead_);
     if (!made) {
         if (watching_) {
@@ -138,8 +168,6 @@
         watching_ = false;
         return;
     }
-    // The old one saw its last change before its end: what it still had queued is applied first.
-    applyChanges();
     clipboard_ = std::move(made);
     watchEnd();
     Log::info(Log::capture(), "the clipboard device is made again (%s)", qPrintable(why));
@@ -174,10 +202,13 @@
 {
     // A cleared clipboard carries no marker: it is Tavrix's when a clear of its own is awaited.
     const bool clear = !offer;
-    const bool awaited = !unannounced_.empty() && unannounced_.front() == clear;
-    const bool own = clear ? awaited : offer->isOwn();
-    if (own && awaited) {
-        unannounced_.pop_front();
+    const bool marked = offer && offer->isOwn();
+    const bool awaited = (clear || marked) && takeAnnounced(unannounced_, clear);
+    const bool own = marked || awaited;
+    if (awaited) {
+        // A later write has replaced this one already: its own announcement settles what is there.
+        if (laterWriteFollows(unannounced_, clear))
+            return;
         // The write was counted when it was made; the change is only another when someone else's came between.
         if (!otherSinceWrite_) {
             change_ = std::make_shared<WaylandClipboardContents::Change>(changeCount(), std::move(offer));
